The progress checklist copes badly with step ids it does not expect. When two finished steps share an id, or a finished step is reworded under the same id, the visible text can disagree with the step and with the row's accessible name. A finished step whose id is -1 can keep its old row when reduced motion is switched. Finished rows should show their own step's text, and the switch should redraw every row.

The caller chooses the step ids, and `rebuildSteps()` trusts them too far. It puts the old rows into a `QHash` keyed by `stepId`, so when two rows share an id, the later one overwrites the earlier. A kept row then gets a new accessible name, but its visible label is left alone. `setReduceMotion()` adds a second assumption: it marks rows as stale by writing -1 into `stepId`, and its own comment admits that this works only if no step uses that id.

Take two finished steps that both have id 1, "Gathering" and then "Sorting". On a rebuild the hash holds only the "Sorting" row. The "Gathering" step takes that row and names it "Gathering, done" while its label still reads "Sorting". The "Sorting" step then finds nothing and gets a fresh row, so "Gathering" disappears from view. A single finished step with id 1 that is reworded from "Gathering" to "Gathered" fails in a similar way: the accessible name changes and the label does not. With the new lines, the old rows stay in a list in their existing order and each finished step takes the first unclaimed finished row with its id. "Gathering" and "Sorting" therefore each get their own row back, and the reworded step's label becomes "Gathered".

I could refuse to reuse a row whenever its text differs, but the header promises that rows keep their identity and drawn check marks by step id, and a new wording should not make the tick draw again. Setting the label's text in place keeps that promise. A finished row should hold just one `KitLabel`, because the count label belongs to the current step, so `findChild<KitLabel*>()` is enough to reach it. Rejecting repeated ids outright would drop steps from the card, which is worse for the user than showing them all.

For the motion switch I mark the `state` property instead of the id. -1 is a legitimate `int` id, but it is not the value of any `State`, so a row marked that way can never pass as finished. An empty `QVariant` would not do, because its `toInt()` gives 0, which is also the value of `State::done`. Today a finished step with id -1 finds the last marked row and, if that row was finished too, keeps that row's animation. With the new marking no row matches, and every step gets a fresh one built for the new motion setting.

One ambiguity remains with repeated ids. If the first of two such steps finishes after the second, it takes the second's row with its drawn tick, and the second step gets the new row. Both texts and accessible names are still right, and the ids offer no better way to tell the two apart. A test should pin down the labels and accessible names for a repeated id and for a reworded finished step, and check that the reworded step keeps its row. It should also check that `drawnFraction(-1)` gives 1.0 after `setReduceMotion(true)` on a card that has not been shown and has a finished step with that id.

@@ -388,11 +388,11 @@
     }
     m_reduceMotion = reduced;
     for (QWidget* row : std::as_const(m_rows)) {
-        // A fresh row for every step: the kept ones would keep their running animations.
-        row->setProperty("stepId", -1);
-    }
-    // With -1 the lookup by step id misses, provided no step uses that id, and the old rows are
-    // then removed as leftovers.
+        // A fresh row for every step: the kept ones would keep their running animations. No State
+        // has the value -1, so rebuildSteps() takes none of these rows for a finished one, whatever
+        // ids the steps use, and removes them all as leftovers.
+        row->setProperty("state", -1);
+    }
     rebuildSteps();
 }
 
@@ -409,21 +409,29 @@
 }
 
 void ProgressChecklist::rebuildSteps() {
-    // Rows whose step is unchanged keep their widgets, so a drawn tick is not drawn again.
-    QHash<int, QWidget*> kept;
-    for (QWidget* row : std::as_const(m_rows)) {
-        kept.insert(row->property("stepId").toInt(), row);
-    }
+    // Rows whose step stays done keep their widgets, so a drawn tick is not drawn again. The list
+    // holds every old row, in order, even where callers gave several steps the same id.
+    QList<QWidget*> kept = m_rows;
     QList<QWidget*> rows;
     for (const Step& step : m_progress.steps) {
-        QWidget* old = kept.value(step.id);
         // Only a row that was done and still is may stay. A current step gets a new row at every
         // rebuild, so its spinner starts again, and a step that has just become done gets a new
         // indicator whose tick can draw itself.
-        if (old && step.state == State::done && old->property("state").toInt() == int(State::done)) {
-            // Once taken, the row leaves the lookup, so a second step with the same id gets a row
-            // of its own and not the same widget twice.
-            kept.remove(step.id);
+        const auto found = std::find_if(kept.cbegin(), kept.cend(), [&step](const QWidget* row) {
+            return step.state == State::done &&
+                   row->property("state").toInt() == int(State::done) &&
+                   row->property("stepId").toInt() == step.id;
+        });
+        if (found != kept.cend()) {
+            QWidget* old = *found;
+            // Once taken, the row leaves the list, so a second step with the same id gets the next
+            // such row or a new one, and not the same widget twice.
+            kept.removeOne(old);
+            // The id alone does not vouch for the wording, so the row's only label, the step's
+            // text, is set along with the spoken name.
+            if (auto* text = old->findChild<KitLabel*>()) {
+                text->setText(step.text);
+            }
             old->setAccessibleName(checklistStepSpoken(step.text, step.state));
             rows.append(old);
             continue;
